After a permanent delete that removes only part of a folder, folder scans such as Downloads or Documents keep the sizes and files found before it. When a scanned folder contains the partly deleted one or lies inside it, the folder should be measured again, so people don't act on files already gone.

When a removal leaves a folder partly deleted, this code reopens the explorer's folder if `touched` covers it, then calls `scanCategory` for the cleanup categories that `holding` finds. Nothing here does the same for `folderScans_`. A stored scan can therefore still list files that went with the deleted part, and still count the folder at its old size. The paths that were removed whole are probably pruned elsewhere, but a partly deleted folder still stands, so that pruning cannot know which files inside it are gone.

Measuring again is the honest answer, because the failure gives a path and a freed size, not the names of the files that went. Subtracting the freed size would correct a total at best and leave dead rows in the lists. `scanFolder` already does this job for the folder tab, with its own busy marker, so I call it rather than start another kind of job. I leave the full analysis of the home folder alone, since repeating it after one failed deletion would cost far too much.

The match has to work in both directions. The usual case is a scanned folder above the partly deleted one, but the scanned folder may also be that folder or lie below it. An overload of `holding` for `ScanResult` maps checks both with `Removed::covers`, which matches a path or anything below it. With `/home/u/Downloads` and `/home/u/Documents` scanned and `/home/u/Downloads/Old` partly deleted, the present lines rescan neither. The new lines rescan `/home/u/Downloads` alone. If `/home/u/Downloads` itself is partly deleted, `paths.covers(folder)` selects it.

The overload returns copies of the keys, so starting scans does not depend on iterating the live map. A folder whose scan is already running is probably skipped by `scanFolder`, as a busy category is by `scanCategory`, and I accept that. A test should scan two folders, make a deletion fail part-way in one, and check that its scan no longer lists the deleted file while the other scan is unchanged.

@@ -128,6 +128,19 @@
     std::vector<OutcomeLine> out;
     for (const auto& line : lines)
         if (line.outcome.working || line.id == keeping) out.push_back(line);
+    return out;
+}
+
+// The scanned folders that hold one of the paths, or that the paths cover.
+std::vector<std::string> holding(const std::map<std::string, ScanResult>& scans, const StoragePruning::Removed& paths) {
+    std::vector<std::string> out;
+    for (const auto& [folder, scan] : scans) {
+        const StoragePruning::Removed inside(std::vector<std::string>{folder});
+        const auto& touched = paths.paths();
+        if (paths.covers(folder) ||
+            std::any_of(touched.begin(), touched.end(), [&](const std::string& path) { return inside.covers(path); }))
+            out.push_back(folder);
+    }
     return out;
 }
 
@@ -767,6 +780,8 @@
     // A cleanup category that held one measures it again.
     for (const auto& id : holding(cleanup_, touched))
         if (auto found = category(id)) scanCategory(*found);
+    // So does a folder scan around or inside one: which of its files went is not known here.
+    for (const auto& folder : holding(folderScans_, touched)) scanFolder(folder);
 }
 
 } // namespace quillmere
